PclPieceCache mishandles two inputs. Tag 0, which marks a free slot, can be reported as a kept piece and can free an occupied slot. Keeping a held key again leaves the old text in place. Tag 0 should never be held, and a repeated key should take the new text if it fits.

Tag 0 means a free slot, but neither function protects that meaning. Find tests for a match before it tests for a free slot, and a free slot has tag 0 and, by the header's defaults, key 0. On an empty cache, Find(0, 0) therefore returns a pointer to a blank piece instead of null. Keep accepts tag 0 as well. When all its probes are taken, it picks a victim, and presumably stores the tag there afterwards, which turns an occupied slot into a free one. That breaks the rule Find relies on, that no slot is freed again, so pieces further along the probe run can no longer be reached.

The second gap is a repeated key. The loop in Keep stops only at a free slot and never compares tag and key. If Keep('H', k, "a") is followed by Keep('H', k, "b") in an empty cache, "a" goes into the home slot and "b" into the next one. Find meets the home slot first and keeps returning "a". Under the new lines the second call stops at the home slot, so Find returns "b" and one slot is used instead of two.

In Find I only change the order of the two tests. A free slot then ends the search before anything is compared with it, which covers tag 0 without a separate guard. Keep does need a guard, because tag 0 must not reach a slot at all. For the repeated key I extend the existing loop instead of calling Find first, since the loop already visits the same probes. A held piece cannot lie behind a free slot, so stopping at whichever comes first is safe. The victim line stays as it is, so the rotation still advances once for each call that reaches it.

The drawer calls Keep only after Find has missed, and always with a letter as the tag, so the PCL it writes does not change. A text too long for a piece is still turned away before any slot is touched. Tests should pin down that Find(0, 0) is null on an empty cache, that Keep with tag 0 leaves a full probe run findable, and that a second Keep of one key replaces its text.

@@ -33,22 +33,28 @@
     const std::size_t home = Home(tag, key);
     for (std::size_t k = 0; k < kProbes; ++k) {
         const Piece& p = slots_[(home + k) % kSlots];
+        // Keep takes no slot behind a free one and no slot is freed again, so a free slot ends the
+        // search. It is tested before the match: its tag and key are 0 and would pass for a piece
+        // of tag 0 and key 0.
+        if (p.tag == 0) return nullptr;
         if (p.tag == tag && p.key == key) return &p;
-        // Keep fills the first free slot it meets and no slot is freed again, so a free slot ends
-        // the search.
-        if (p.tag == 0) return nullptr;
     }
     return nullptr;
 }
 
 void PclPieceCache::Keep(char tag, std::uint64_t key, std::string_view text) {
+    // Tag 0 marks a free slot: kept, it would free the slot it overwrites and hide the pieces
+    // behind that slot from Find.
+    if (tag == 0) return;
     if (text.size() > sizeof(Piece::text)) return;  // rare: spelled every time
     const std::size_t home = Home(tag, key);
-    // With no free probe a rotating victim is overwritten: home 254 and victim 3 give slot 1.
+    // With no free probe, and none that holds this piece already, a rotating victim is overwritten:
+    // home 254 and victim 3 give slot 1.
     Piece* slot = &slots_[(home + victim_++ % kProbes) % kSlots];
     for (std::size_t k = 0; k < kProbes; ++k) {
         Piece& p = slots_[(home + k) % kSlots];
-        if (p.tag == 0) {
+        // A piece kept again replaces its old text; a second copy would never be found.
+        if (p.tag == 0 || (p.tag == tag && p.key == key)) {
             slot = &p;
             break;
         }
